Checking a picture that a script line names looks its name up in the volume twice, and the search for what a novel holds instead of its first script converts names to UTF-8 that its message never lists. Drop this wasted work, keeping the messages unchanged, so that large novels are checked faster.

Two places here do work whose result is not needed. In `NamedFileProblem`, a picture reaches `LoadPicture(volume, name_sjis)` after its name has already been resolved to a `NovelFile`, so the name is resolved again before decoding starts. In `WhatStandsInstead`, the loop builds `quoted` through `volume.DisplayName` for each entry it visits, before it knows whether the entry is an archive or a folder with the first script. Most entries of a novel's top level are probably neither, so their converted names are thrown away.

For the picture, `LoadPicture` has an overload that takes a `NovelFile` already found, which fits better than remembering lookups inside the volume. The check command calls `NamedFileProblem` for the names it meets and keeps the answers by kind and name, so the saving comes once per distinct picture name. For the loop, I move the quoting into a small local lambda, `list_name`, which both branches call once they have decided to list the name. Calling `DisplayName` separately in each branch would also work, but it would repeat the separator and the quotes.

Take a top level of 600 entries: 598 pictures, `novel.zip` and a folder `disc1` that holds the first script. The present loop calls `DisplayName` 600 times, while the new one calls it twice. Both leave `"novel.zip"` in `archives` and `"disc1"` in `folders`, with the quotes included. With `a.zip` and `b.zip`, `archives` is `"a.zip", "b.zip"` either way, because the separator still depends on the list being empty. The lookup per entry that is not an archive stays, since it is what decides whether a folder is listed.

One edge case is a picture that disappears between the lookup and the decoding. Today the second lookup would notice it, whereas now opening the found file has to fail, probably with the same wording; that still has to be checked in `LoadPicture`. Tests should pin down the message for a picture that is there but that the decoder refuses, the empty result for a good one, and the exact lists for two archives, for a folder with the script, and for a top level with neither.

@@ -50,8 +50,9 @@
   // usable.
   if (kind != NamedFile::Picture) return std::nullopt;
   // The picture is decoded in full, so a file that is there but that the decoder refuses is
-  // reported in the decoder's own words.
-  const ErrorOr<Bitmap, std::string> picture = LoadPicture(volume, name_sjis);
+  // reported in the decoder's own words. It gets the file that Find gave, so that the name is
+  // not looked up a second time.
+  const ErrorOr<Bitmap, std::string> picture = LoadPicture(volume, *file);
   if (picture) return std::nullopt;
   return NamedFileMessage(kind, volume.shift_jis(), name_sjis, picture.error());
 }
@@ -59,16 +60,21 @@
 std::string WhatStandsInstead(Volume& volume, const char* first_script_sjis) {
   std::string archives;
   std::string folders;
+  // Adds a stored name to one of the two lists, in quotes. Most entries are in neither, so a
+  // name is converted for the message only here, once it is known to be listed.
+  const auto list_name = [&volume](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + volume.DisplayName(name) + "\"";
+  };
   const std::vector<std::string> names = volume.List("");
   // Only the first NAMES_LOOKED_AT entries of the top level are looked at, and each one that is
   // not an archive costs a lookup of its name, a slash and the first script.
   for (std::size_t k = 0; k < names.size() && k < NAMES_LOOKED_AT; ++k) {
-    const std::string quoted = "\"" + volume.DisplayName(names[k]) + "\"";
     // An archive is listed by its name alone, and a folder only when it holds the first script.
     if (IsArchiveName(names[k])) {
-      archives += (archives.empty() ? "" : ", ") + quoted;
+      list_name(archives, names[k]);
     } else if (volume.Find(names[k] + "/" + first_script_sjis)) {
-      folders += (folders.empty() ? "" : ", ") + quoted;
+      list_name(folders, names[k]);
     }
   }
   // Each group that was found becomes one sentence after a line feed, archives first; with
